When the COM runtime shuts down, it hangs up on every peer at once, even if replies or one-way calls are still waiting in a connection's outgoing queue. A peer that is reading normally then loses a reply to a call that already ran. Output queued when shutdown begins should reach peers that are still reading. The extra time must stay bounded: a peer that takes nothing should delay shutdown only briefly, and slow peers must not hold it open indefinitely. With nothing queued, shutdown should take no longer than today.

The outgoing queue exists so that a sender never blocks. What the socket does not take at once waits there, up to the bound in kMaxQueued, and the flusher thread writes it as the peer reads. That works while the runtime is up, but nothing in the shutdown path considers output that is still waiting.

ShutdownRpc collects the live connections and calls Shutdown on each of them. Connection::Shutdown starts with HangUp(nullptr), which makes no distinction between an idle connection and one with bytes still queued. Later Flusher::Stop ends the flusher thread and clears watched_. So whether a queued reply arrives depends on whether the flusher happens to finish before the hang-up.

Take a reply of 400,000 bytes of which the socket takes 200,000 straight away. The other 200,000 bytes are far below the 1 << 20 bound, so they are queued legitimately and the flusher watches the connection. If the runtime ends a moment later, the present code hangs up immediately and the peer is left with half a frame. The method ran, yet its caller probably sees a disconnection. With the drain, the flusher keeps writing as the peer reads, the queue empties, and only then does the hang-up follow.

The wait belongs in the Flusher, because it already knows which connections have waiting output: watched_ holds an entry for a connection from the moment its queue starts to fill until Flush returns false. "Everything is written" is therefore the same as "watched_ is empty". A Drain method can sleep on a condition variable until that holds, and Run signals it when it erases the last entry. That also suits a file that wants every wait to have its wake-up.

The alternative is to let ShutdownRpc loop over the connections and call Flush itself. That would put a second writer and a second poll loop beside the flusher, and it would blur the rule that one watched entry stands for one period of waiting output. I prefer to leave the flusher as the only thread that drains queues and have shutdown wait for it.

The order matters too. The drain has to come before any connection is shut down, for all connections together, because the peers must still be able to read and some of them may live in this same process. It should also come before ShutdownRpc copies the list of live connections. Otherwise a connection registered during the wait would be missing from the copy and would not be shut down by the loop.

The wait needs a bound, and a single total limit is a poor one. If it is short, it cuts off a peer that is reading steadily; if it is long, one stopped process delays every exit by the full amount. So I use two limits. A peer whose socket makes no room for 250 ms is given up, and the whole drain ends after 2 seconds even if some peers are still taking bytes slowly.

To measure the first limit, each watched entry needs a time beside its connection. Run refreshes it whenever poll reports an event for that socket, and Drain resets all of them when it starts. Without the reset, a peer that had been slow for a while before shutdown would be dropped immediately, with no chance during the drain itself.

The flusher sleeps in poll with a timeout of -1, so during a drain it needs a real timeout or it would never notice a stalled peer. I compute it from the oldest entry, rounded up to whole milliseconds. The rounding matters: a remainder of 0.4 ms truncated to 0 would make the thread spin until the limit passes. Outside a drain the timeout stays -1, so normal operation gains no periodic wake-ups.

For a peer that never reads, Drain sets its time to the start and wakes the flusher, which polls for 250 ms. Poll then returns with no event, the entry has reached kDrainStall and is erased, and if it was the last one Drain returns. Today that shutdown would not wait at all; with the drain it costs about a quarter of a second. Several such peers stall in parallel, so their delays do not add up.

A peer that has already gone is cheaper still. Its socket reports an event, Flush finds nothing it can write and returns false, and the entry goes at once. When no output waits at all, Drain finds watched_ empty and returns before it waits, so the usual shutdown is as quick as now.

There is one failure to cover inside the flusher. If poll fails with something other than EINTR, Run traces the fault and returns, leaving its entries in watched_. A drain would then sit out the full 2 seconds with no thread writing. A failed_ flag, set and signalled on that path and reset when a new thread starts, lets Drain return immediately.

I also want an abandoned peer to be explained in the rpc trace. Connection::Shutdown can look at queued_ under writeMu_ and pass HangUpLocked a reason when bytes are left, and nullptr otherwise, as now. The drain does not wait for calls that are still running, and a frame queued by another thread just as the drain finishes can still be lost. Covering those would mean refusing new work first, which is a different change.

A test should pin down three things. A reply larger than the socket buffer, with the peer starting to read only after shutdown has begun but within the stall limit, must arrive whole. A peer that never reads must not hold shutdown much beyond 250 ms. Shutdown with empty queues must not wait at all. The timing checks need generous upper margins, since a loaded machine can stretch any of these waits.

@@ -3,7 +3,8 @@
 // Frames (a 16-byte header, then the payload) are written whole under the write lock; what the
 // socket will not take at once waits in the connection's outgoing queue, which the runtime's
 // flusher thread writes as the peer reads. A peer that lets the queue grow past its bound is
-// hung up on, so no thread ever blocks writing to a slow reader.
+// hung up on, so no thread ever blocks writing to a slow reader. When the runtime ends, the
+// flusher gets a bounded time to write the queues out before the peers are hung up on.
 //
 // Reading follows the read-lead protocol: at any moment at most one thread leads, that is,
 // reads frames from the socket. A caller of the multithreaded apartment that waits for its
@@ -46,6 +47,10 @@
 // Bytes that may wait in a connection's outgoing queue: a frame is queued while less than this
 // waits (so one frame of any size always fits); beyond it the peer is hung up on.
 constexpr size_t kMaxQueued = 1u << 20;
+// When the runtime ends, queued output is still written while the peers read: a peer whose
+// socket makes no room for kDrainStall is given up, and after kDrainLimit all of them are.
+constexpr auto kDrainStall = std::chrono::milliseconds(250);
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 // The first step of a payload buffer; it then grows with the bytes that arrive.
 constexpr size_t kPayloadStep = 64 * 1024;
 
@@ -67,17 +72,18 @@
 }
 
 // The flusher: one thread that writes the outgoing queues of all connections as their peers
-// read. Started when a queue first fills, stopped with the runtime.
+// read. Started when a queue first fills, drained and stopped with the runtime.
 class Flusher {
  public:
   // Watches c until its queue is empty (c->Flush() says so).
   void Watch(const std::shared_ptr<Connection> &c) {
     {
       std::lock_guard<std::mutex> g(mu_);
-      watched_.push_back(c);
+      watched_.push_back(Watched{c, std::chrono::steady_clock::now()});
       if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (!thread_.joinable()) {
         stop_ = false;
+        failed_ = false;
         try {
           thread_ = std::thread([this] {
             NameThread("com-flusher");
@@ -91,8 +97,20 @@
         }
       }
     }
-    uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    WakeUp();
+  }
+  // Waits until the peers have taken what is queued for them, within kDrainStall for a peer
+  // that takes nothing and kDrainLimit for all. Returns at once when nothing is queued.
+  void Drain() {
+    std::unique_lock<std::mutex> l(mu_);
+    if (watched_.empty() || failed_) return;
+    // A peer that was slow before has its full time from here.
+    auto now = std::chrono::steady_clock::now();
+    for (Watched &w : watched_) w.moved = now;
+    draining_ = true;
+    WakeUp();  // the thread may sleep in a poll without a timeout
+    drained_.wait_until(l, now + kDrainLimit, [this] { return watched_.empty() || failed_; });
+    draining_ = false;
   }
   void Stop() {
     std::thread t;
@@ -101,10 +119,7 @@
       stop_ = true;
       t.swap(thread_);
     }
-    if (wake_ >= 0) {
-      uint64_t one = 1;
-      (void)!write(wake_, &one, sizeof one);
-    }
+    WakeUp();
     if (t.joinable()) t.join();
     std::lock_guard<std::mutex> g(mu_);
     watched_.clear();
@@ -115,37 +130,76 @@
     std::vector<std::shared_ptr<Connection>> conns;
     std::vector<pollfd> fds;
     for (;;) {
+      int timeout = -1;
       {
         std::lock_guard<std::mutex> g(mu_);
         if (stop_) return;
-        conns = watched_;
+        for (const Watched &w : watched_) conns.push_back(w.conn);
+        if (draining_) timeout = UntilStall();
       }
       fds.assign(1, pollfd{wake_, POLLIN, 0});
       for (auto &c : conns) fds.push_back(pollfd{c->SocketFd(), POLLOUT, 0});
-      int n = poll(fds.data(), fds.size(), -1);
+      int n = poll(fds.data(), fds.size(), timeout);
       if (n < 0 && errno != EINTR) {
         TraceFault("the flusher's poll", std::strerror(errno));
+        // Nothing is written any more: a drain must not wait for it.
+        std::lock_guard<std::mutex> g(mu_);
+        failed_ = true;
+        drained_.notify_all();
         return;
       }
       if (fds[0].revents) {
         uint64_t v;
         (void)!read(wake_, &v, sizeof v);
       }
+      auto now = std::chrono::steady_clock::now();
       for (size_t i = 0; i < conns.size(); ++i) {
-        if (!fds[i + 1].revents || conns[i]->Flush()) continue;
-        // Written out (or closed): no longer watched; one entry per period of waiting output.
+        bool ready = fds[i + 1].revents != 0;
+        bool waits = !ready || conns[i]->Flush();
         std::lock_guard<std::mutex> g(mu_);
-        auto it = std::find(watched_.begin(), watched_.end(), conns[i]);
-        if (it != watched_.end()) watched_.erase(it);
+        auto it = std::find_if(watched_.begin(), watched_.end(),
+                               [&](const Watched &w) { return w.conn == conns[i]; });
+        if (it == watched_.end()) continue;
+        if (ready) it->moved = now;
+        bool stalled = draining_ && now - it->moved >= kDrainStall;
+        if (waits && !stalled) continue;
+        // Written out (or closed), or given up by a drain: no longer watched; one entry per
+        // period of waiting output.
+        watched_.erase(it);
+        if (watched_.empty()) drained_.notify_all();
       }
       conns.clear();
     }
   }
+  // Milliseconds until the first watched peer has stalled, rounded up so that poll never
+  // returns just short of it; -1 when none is watched. The caller holds mu_.
+  int UntilStall() const {
+    if (watched_.empty()) return -1;
+    auto oldest =
+        std::min_element(watched_.begin(), watched_.end(),
+                         [](const Watched &a, const Watched &b) { return a.moved < b.moved; });
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest->moved + kDrainStall -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+  void WakeUp() {
+    if (wake_ < 0) return;  // never started
+    uint64_t one = 1;
+    (void)!write(wake_, &one, sizeof one);
+  }
+
+  struct Watched {
+    std::shared_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point moved;  // when its socket last had room
+  };
   std::mutex mu_;
-  std::vector<std::shared_ptr<Connection>> watched_;  // [mu_]
-  std::thread thread_;                                // [mu_]
-  bool stop_ = false;                                 // [mu_]
-  int wake_ = -1;                                     // set once under mu_
+  std::condition_variable drained_;  // watched_ became empty, or the thread failed
+  std::vector<Watched> watched_;     // [mu_]
+  std::thread thread_;               // [mu_]
+  bool stop_ = false;                // [mu_]
+  bool draining_ = false;            // [mu_] Drain waits: stalled peers are given up
+  bool failed_ = false;              // [mu_] the thread ended because poll failed
+  int wake_ = -1;                    // set once under mu_
 };
 
 Flusher &TheFlusher() {
@@ -285,7 +339,11 @@
 }
 
 void Connection::Shutdown() {
-  HangUp(nullptr);
+  {
+    std::lock_guard<std::mutex> g(writeMu_);
+    HangUpLocked(queued_ ? "the runtime ends and it did not take all that was sent to it"
+                         : nullptr);
+  }
   leadCv_.notify_all();
 }
 
@@ -952,11 +1010,15 @@
 }
 
 void ShutdownRpc() {
+  // Queued replies and one-way calls go out first, while every connection still reads. The
+  // connections are collected afterwards, so one registered meanwhile is ended too.
+  TheFlusher().Drain();
   std::vector<std::shared_ptr<Connection>> all;
   {
     std::lock_guard<std::mutex> g(TheRuntime().mu);
     all = TheRuntime().live;
   }
+  // Output that is still queued now is lost.
   for (auto &c : all) c->Shutdown();
   for (auto &c : all) c->Join();
   ReapConnections();
